The band-split and plane-form tests for BoxBlur only compare BoxBlur with itself, so an error common to both sides of a comparison goes unnoticed there. The expected bytes for BGRA and GreyA are worked out inline, separately for each format.

Check these outputs against one independent expected result that covers Grey, GreyA, BGR and BGRA. Also cover half-transparent images with several window sizes. Confirm too that an image no wider than half the window is copied byte for byte, including colour under zero alpha, while one column more is filtered. Existing checks must stay as strict.

The weakness I want to fix is that some comparisons in these tests are relative. In the band test, the loop at the end compares results[i] with results[0], and the in-place run is compared with results.back(). Every value in those comparisons comes from BoxBlur. They prove that the split does not matter, but they say nothing about whether the bytes are right.

The plane test has the same shape. The bytes of the plane form are compared with AllBytes(expected), and expected is what the image form of BoxBlur writes. The two forms probably share most of their inner code, so a fault in that shared part would change both sides equally and the comparison would still hold.

A small example shows the effect. Take a window of 3 whose nine values add up to 95. The mean is 95 / 9 = 10.56, which rounds to 11. If BoxBlur truncated instead, it would give 10 with one band and 10 with seven bands, and results[i] would still equal results[0]. Against an independent reference, 10 is compared with 11 and the test fails.

The independent arithmetic already exists as PlainMean, which takes one channel plane and an odd window. What is missing is the step from a plane to a whole image. The BGRA test and the GreyA test each do that step by hand: premultiply the colours, blur each channel, then look each colour up in UnpremultiplyTable under the blurred alpha. The two passages differ only in the channel count and in how they treat a blurred alpha of 0.

I therefore put the whole rule into one helper, ReferenceBlur, which takes an image and the requested window and returns the expected bytes. It gets the bytes per pixel from the view format, the same way the test image helpers do, and uses FormatHasAlpha to decide whether to premultiply. For Grey and BGR it is simply PlainMean applied to each channel.

The helper has to accept the raw window, because the plane test passes sizes such as -2, 4, 8 and 40. I could call BoxBlurWindow from the engine header, but then the reference would inherit any mistake in that function. Instead I clamp to 3..31 and set the lowest bit: 8 becomes 9, 40 becomes 31 and -2 becomes 3. Since 3 and 31 are both odd, setting the bit after clamping cannot leave the range.

It also has to know the copy rule. The header states that an image no larger than half the window in either direction is copied unfiltered. The helper therefore returns the source bytes when the smaller dimension is at most n / 2. This is also needed for PlainMean itself, because Reflect folds an index only once and would run off a line that is too short for the window.

The one place where sharing the code could change an expectation is the GreyA case with a blurred alpha of 0. The present test expects the blurred premultiplied grey there, while the table gives 0 for every value in row 0. These are the same number. PremultiplyValue never returns more than the alpha, so the mean of the premultiplied greys cannot exceed the mean of the alphas. If the blurred alpha rounds to 0, the blurred grey does too, and the shared rule is as strict as the old one.

The BGRA test keeps its random image, its clear and opaque pixels and its check that the output format is keFormatBGRA. Its per-pixel loop becomes a single comparison of AllBytes(out) with the reference. That still compares each byte, and it also requires the two lengths to agree. What is lost is the pixel index in the failure message, which I accept because the random images are seeded and a failure can be repeated.

With the helper in place, I can cover combinations that the BGRA test with window 5 and the GreyA test with window 3 do not reach. A new test runs the four formats over several sizes and windows up to 31. In the formats with alpha it clears the left half of the image. For a width of 70 and a window of 31, columns 0 to 34 are clear and the window reaches 15 columns to each side, so columns 0 to 19 see only clear pixels. There both the expected alpha and the expected colours are 0, and to the right of them the blurred alpha climbs through small values.

The copy rule deserves a direct check on the width. The check that ends with the image called taller is about height, so I add the same boundary for columns. With a window of 31, half is 15, so a 15x60 image must come back unchanged, while a 16x60 image must match the reference and differ from its source.

I run that boundary in all four formats because alpha makes a copy and a filtered result differ in a telling way. A GreyA pixel with grey 200 and alpha 0 comes out of a plain copy as 200, 0. If it were taken through premultiplied values and back, it would come out as 0, 0. The test clears the alpha of column 7 explicitly, so the case does not depend on the random fill producing a zero alpha.

In the band test it is enough to compare results[0] with the reference, since the loop that follows ties the other band counts to results[0]. In the plane test I compare expected with the reference next to the existing comparison, so a failure shows whether the image form is wrong or the two forms disagree. The source image can still be used at that point because the blur writes to a separate destination.

Exact equality is safe here, even though PlainMean works in double. The window n is odd, so n * n is odd and a mean of integers can never fall exactly on a half. The closest it can come is 1 / (2 * n * n), about 0.0005 for a window of 31, and the rounding error of these sums is many orders of magnitude smaller. The reference therefore always gives the correctly rounded byte, and no tolerance is needed.

@@ -4,8 +4,9 @@
  * and rewrites it to the size it used, and several tests read that value back. In formats with
  * alpha, the tests expect the colours to be blurred premultiplied and then turned back through
  * UnpremultiplyTable. Grey, BGR and colour-only views are expected to be blurred channel by
- * channel. Other tests fix the result codes, the progress poll made once per row and what an abort
- * leaves, and require band splits and in-place runs to change no byte.
+ * channel. ReferenceBlur puts these rules together for a whole image. Other tests fix the result
+ * codes, the progress poll made once per row and what an abort leaves, and require band splits and
+ * in-place runs to change no byte.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,45 @@
   return result;
 }
 
+// The bytes BoxBlur is expected to write for a whole Grey, GreyA, BGR or BGRA image. The window is
+// the one asked for: it is made odd and kept within 3 to 31 here, without the engine's own rule.
+std::vector<uint8_t> ReferenceBlur(const CCoreImage& image, int window) {
+  // Both limits are odd, so setting the lowest bit cannot leave the range.
+  const int n = std::clamp(window, 3, 31) | 1;
+  const int width = image.Width();
+  const int height = image.Height();
+  std::vector<uint8_t> bytes = AllBytes(image);
+  // An image no larger than half the window in either direction is only copied.
+  if (std::min(width, height) <= n / 2) return bytes;
+
+  const int channels = FormatBitsPerPixel(image.ViewFormat()) / 8;
+  const bool hasAlpha = FormatHasAlpha(image.ViewFormat());
+  const int alpha = channels - 1;  // the last channel, in the formats that have one
+  if (hasAlpha) {
+    for (size_t i = 0; i < bytes.size(); i += channels) {
+      for (int c = 0; c < alpha; ++c) {
+        bytes[i + c] = PremultiplyValue(bytes[i + c], bytes[i + alpha]);
+      }
+    }
+  }
+  std::vector<uint8_t> result(bytes.size());
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<uint8_t> plane = PlainMean(Channel(bytes, channels, c), width, height, n);
+    for (size_t p = 0; p < plane.size(); ++p) result[p * channels + c] = plane[p];
+  }
+  if (hasAlpha) {
+    // The table is indexed as alpha × 256 + premultiplied value. A blurred alpha of 0 gives 0,
+    // which the blurred colour is as well, since no premultiplied value exceeds its alpha.
+    const uint8_t* table = UnpremultiplyTable();
+    for (size_t i = 0; i < result.size(); i += channels) {
+      for (int c = 0; c < alpha; ++c) {
+        result[i + c] = table[result[i + alpha] * 256 + result[i + c]];
+      }
+    }
+  }
+  return result;
+}
+
 // Returns the window after BoxBlur has rewritten it. The 40x40 image is taller than half of any
 // normalised window, so every call really filters.
 int NormalisedWindow(int window) {
@@ -168,6 +208,32 @@
   FillRandom(taller, rng);
   ASSERT_EQ(Code(BoxBlur(nullptr, taller, out, window)), 0u);
   EXPECT_NE(AllBytes(out), AllBytes(taller));
+}
+
+TEST(BoxBlurTest, ImageNoWiderThanHalfTheWindowIsOnlyCopied) {
+  // The width counts as the height does: 31 / 2 = 15 columns are copied, 16 are filtered.
+  std::mt19937 rng(17);
+  for (keFormat format : {keFormatGrey, keFormatGreyA, keFormatBGR, keFormatBGRA}) {
+    CCoreImage narrow;
+    ThrowIfFailed(narrow.Create(15, 60, format, nullptr, nullptr, -1));
+    FillRandom(narrow, rng);
+    if (FormatHasAlpha(format)) {
+      // A copy keeps the colour under a clear pixel, which premultiplying would lose.
+      const int alpha = FormatBitsPerPixel(format) / 8 - 1;
+      for (int y = 0; y < 60; ++y) SetPixelByte(narrow, 7, y, alpha, 0);
+    }
+    int window = 31;
+    CCoreImage out;
+    ASSERT_EQ(Code(BoxBlur(nullptr, narrow, out, window)), 0u);
+    EXPECT_EQ(AllBytes(out), AllBytes(narrow)) << "format " << format;
+
+    CCoreImage wider;
+    ThrowIfFailed(wider.Create(16, 60, format, nullptr, nullptr, -1));
+    FillRandom(wider, rng);
+    ASSERT_EQ(Code(BoxBlur(nullptr, wider, out, window)), 0u);
+    EXPECT_NE(AllBytes(out), AllBytes(wider)) << "format " << format;
+    EXPECT_EQ(AllBytes(out), ReferenceBlur(wider, 31)) << "format " << format;
+  }
 }
 
 TEST(BoxBlurTest, GreyMatchesRunningDoubleSumsOnRandomImages) {
@@ -237,31 +303,11 @@
   for (int x = 0; x < width; x += 3) SetPixelByte(image, x, 4, 3, 0);
   for (int x = 1; x < width; x += 3) SetPixelByte(image, x, 9, 3, 255);
 
-  // The expected result is built by premultiplying the colours with PremultiplyValue, blurring
-  // each of the four planes with PlainMean, keeping the blurred alpha, and reading each colour
-  // from the unpremultiply table row for that alpha.
-  std::vector<uint8_t> premultiplied = AllBytes(image);
-  for (size_t i = 0; i < premultiplied.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      premultiplied[i + c] = PremultiplyValue(premultiplied[i + c], premultiplied[i + 3]);
-    }
-  }
-  std::vector<std::vector<uint8_t>> planes;
-  for (int c = 0; c < 4; ++c)
-    planes.push_back(PlainMean(Channel(premultiplied, 4, c), width, height, 5));
-  const uint8_t* table = UnpremultiplyTable();
-
   int window = 5;
   CCoreImage out;
   ASSERT_EQ(Code(BoxBlur(nullptr, image, out, window)), 0u);
   ASSERT_EQ(out.ViewFormat(), keFormatBGRA);
-  const std::vector<uint8_t> result = AllBytes(out);
-  for (size_t p = 0; p < result.size() / 4; ++p) {
-    const uint8_t a = planes[3][p];
-    ASSERT_EQ(result[4 * p + 3], a) << p;
-    // The table is indexed as alpha × 256 + premultiplied value.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(result[4 * p + c], table[a * 256 + planes[c][p]]) << p;
-  }
+  EXPECT_EQ(AllBytes(out), ReferenceBlur(image, 5));
 }
 
 TEST(BoxBlurTest, GreyAIsFilteredPremultipliedToo) {
@@ -270,24 +316,36 @@
   ThrowIfFailed(image.CreateGreyA(21, 17));
   FillRandom(image, rng);
   for (int x = 0; x < 21; x += 2) SetPixelByte(image, x, 8, 1, 0);
-  std::vector<uint8_t> premultiplied = AllBytes(image);
-  for (size_t i = 0; i < premultiplied.size(); i += 2) {
-    premultiplied[i] = PremultiplyValue(premultiplied[i], premultiplied[i + 1]);
-  }
-  const std::vector<uint8_t> grey = PlainMean(Channel(premultiplied, 2, 0), 21, 17, 3);
-  const std::vector<uint8_t> alpha = PlainMean(Channel(premultiplied, 2, 1), 21, 17, 3);
-  const uint8_t* table = UnpremultiplyTable();
-
   int window = 3;
   CCoreImage out;
   ASSERT_EQ(Code(BoxBlur(nullptr, image, out, window)), 0u);
-  const std::vector<uint8_t> result = AllBytes(out);
-  for (size_t p = 0; p < grey.size(); ++p) {
-    ASSERT_EQ(result[2 * p + 1], alpha[p]) << p;
-    // Where the blurred alpha is 0, the grey byte is expected to be the blurred premultiplied
-    // value itself, with no table lookup.
-    const uint8_t expected = alpha[p] == 0 ? grey[p] : table[alpha[p] * 256 + grey[p]];
-    ASSERT_EQ(result[2 * p], expected) << p;
+  EXPECT_EQ(AllBytes(out), ReferenceBlur(image, 3));
+}
+
+TEST(BoxBlurTest, EveryFormatMatchesTheReferenceOnHalfClearImages) {
+  // In the formats with alpha the left half is clear, so the blurred alpha falls to 0 through
+  // small values on the way from the right half to the left.
+  std::mt19937 rng(33);
+  struct CCase {
+    int width, height, window;
+  };
+  const CCase cases[] = {{9, 9, 3}, {41, 40, 12}, {24, 65, 21}, {70, 18, 31}};
+  for (keFormat format : {keFormatGrey, keFormatGreyA, keFormatBGR, keFormatBGRA}) {
+    for (const CCase& c : cases) {
+      CCoreImage image;
+      ThrowIfFailed(image.Create(c.width, c.height, format, nullptr, nullptr, -1));
+      FillRandom(image, rng);
+      if (FormatHasAlpha(format)) {
+        const int alpha = FormatBitsPerPixel(format) / 8 - 1;
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width / 2; ++x) SetPixelByte(image, x, y, alpha, 0);
+      }
+      int window = c.window;
+      CCoreImage out;
+      ASSERT_EQ(Code(BoxBlur(nullptr, image, out, window)), 0u);
+      EXPECT_EQ(AllBytes(out), ReferenceBlur(image, c.window))
+          << "format " << format << ", " << c.width << "x" << c.height << " window " << c.window;
+    }
   }
 }
 
@@ -450,6 +508,9 @@
       EXPECT_EQ(AllBytes(inPlace), results.back()) << bands << " bands, in place";
     }
     SetBandsForTesting(0);
+    // Equal splits could still be equally wrong, so the one-band run is held to the reference.
+    EXPECT_EQ(results[0], ReferenceBlur(image, c.window))
+        << "format " << c.format << ", window " << c.window;
     for (size_t i = 1; i < results.size(); ++i) {
       EXPECT_EQ(results[i], results[0]) << "format " << c.format << ", window " << c.window;
     }
@@ -490,6 +551,9 @@
       const std::vector<uint8_t> bytes(plane.Data(), plane.Data() + plane.Stride() * c.height);
       EXPECT_EQ(bytes, AllBytes(expected))
           << c.width << "x" << c.height << " window " << c.window << ", " << bands << " bands";
+      // The image form itself must be right too, or both forms could share a mistake.
+      EXPECT_EQ(AllBytes(expected), ReferenceBlur(image, c.window))
+          << c.width << "x" << c.height << " window " << c.window << ", image form";
     }
   }
   SetBandsForTesting(0);
